When a write error stops a trend recording, for example because the disk is full, the CSV file can end in the middle of a line. The last value may then be cut short and still read as a valid but wrong number, and the row has too few fields. After a write error, including one that only shows while the recording is being closed, the file should end with the last line that was written in full. The reported error must stay the same, and output that is not a regular file must be left alone.

The recorder writes through a stdio stream, and both places that close it after trouble treat the file the same way as after success. `fail` stores the error text, calls `std::fclose` and clears its state. `close` flushes, remembers whether that worked, and calls `std::fclose` in either case. Neither of them looks at what the file holds afterwards.

That matters because stdio passes bytes to the system, not lines. When the disk fills up, a write can be accepted in part, and the accepted part ends wherever the space ran out. The owner learns that the recording stopped, but the file keeps the beginning of a line with no line break after it.

In a CSV file this is worse than a missing line, because a number cut short is usually still a number. Suppose the complete lines end after byte 8141 and the file can grow to 8192 bytes, so 51 bytes of the next line fit. If that line starts with `2026-03-01T14:05:09.042+01:00,1480.0,1500.0,3.25,228.0`, the file ends in `,22`. A reader that tolerates short rows takes 22 V where the drive reported 228.

With the new code the same file is 8192 bytes long when `completeBytes` looks at it. It reads the 4096 bytes from offset 4096 onwards and finds the last line break at index 4044 of that block. It returns 4096 + 4044 + 1, which is 8141, and `ftruncate` sets the file to that length. The half line with the false 22 is gone, and the complete lines before it are untouched.

I considered remembering the file length after each good flush and returning to it on failure. That needs another member in the class, and it would also discard complete lines that reached the disk during the failed write. Looking for the last line break in the file itself keeps as much as possible and needs no extra state while the recording runs.

The order of the steps in `closeTrimmed` is important. After a failed flush, it depends on the C library whether the stream still holds unwritten bytes, and `std::fclose` may try to write them again. If I shortened the file first, that second attempt could add another fragment. So the length is measured and corrected only after `std::fclose` has returned. If the second attempt happens to finish the line, the file ends in a line break and nothing is cut.

Working on the file after `std::fclose` requires a second descriptor, because the stream's own one is closed by then. Finding the line break also requires read access. Opening the recording itself for reading and writing would give that, but it would refuse a target that the user may write and not read. Opening the path a second time, and only after an error, leaves the normal start of a recording as it is. If this second opening fails, the file is closed just as it is today.

A path can name a different file by the time the error occurs, for instance after the recording has been renamed and something else put in its place. Cutting the end off that other file would be real damage. `openForTrim` therefore compares device and inode number of the stream's file with those of the file it has just opened, and returns -1 when they differ. It does this while the stream is still open, so the inode number cannot have been reused in the meantime.

The recording may also go to something that is not a regular file, such as a device or a pipe. Such a target has no end to search or cut. `openForTrim` checks `S_ISREG` on the stream's descriptor before it opens anything, so for `/dev/full` the sequence is only the failed write and the `std::fclose`, with the same error text as now.

Some edge cases follow from `completeBytes`. A file with no line break at all, say the first 20 bytes of a header comment, gives 0, and the file becomes empty. A last line longer than 4096 bytes is handled too, because the search continues with the block before it. If a read fails or returns fewer bytes than requested, the function returns the full size, so nothing is cut on the basis of incomplete knowledge. The search works on line breaks only, so a header that fails inside a quoted column name containing a line break would end at that break; I accept this, since such a file has no samples yet.

The error that the user sees must remain the one from the failed write. In `fail` the text is stored before the file is closed, and in `close` the value of `errno` is saved right after the flush, so none of the new system calls can replace it. If `ftruncate` itself fails, I do not report that separately. The recording has already stopped with a reason, and the file is then no worse than it is today. The result goes into a `[[maybe_unused]]` variable because some C libraries warn when it is ignored.

In `close` I use `closeTrimmed` only when the flush has failed. After a successful flush the buffered text has been accepted in full, so the ordinary end of a recording costs no extra calls. The member `m_path` still names the file being closed at that point, provided `open` closes the old recording before it stores the new path, which I have to keep in mind if that order ever changes. I also leave `lines()` as it is: after an error it can be higher than the number of samples in the file, because buffered lines may never have reached the disk.

The three system headers are new to this file, but it already depends on POSIX through `localtime_r`, so they bring in no new platform requirement. `std::filesystem` could shorten a file by its path, but it offers no way to confirm that the path still names the file behind an open stream. That check is the reason I prefer the descriptor calls.

A test can set a small file size limit with `setrlimit`, ignore `SIGXFSZ` so that the write returns an error, and append samples until `append` returns false. It should then check that `recording()` is false, that `error()` is not empty, that the file ends in a line break, and that its rows equal the first samples appended. A second test should reach the limit only in `close`, with lines still waiting. A third should record to `/dev/full` and expect just the error. Normal recordings should be compared byte for byte, since their content must not change.

@@ -2,10 +2,15 @@
  * Keeps one open stdio file per recorder: open writes the comment header and the column row, and
  * append writes one time-and-values line per sample. Buffered lines go out through flush and
  * flushIfDue, which track m_pending and m_lastFlushMs. A write error goes through fail, which
- * closes the file, so recording() turns false and later calls return false. IsoTime, CsvValues and
+ * closes the file, so recording() turns false and later calls return false. After a write error,
+ * also one in close, closeTrimmed cuts a half-written last line off the file. IsoTime, CsvValues and
  * CsvField build the text of each line.
  */
 #include "trend/csvrecorder.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kFlushEveryMs = 1000;
+// How much of the file is read at a time when its last line break is looked for. A sample line is
+// far shorter, so one read is normally enough.
+constexpr off_t kTailBytes = 4096;
 
 // std::to_chars ignores the locale: a German desktop still gets "12.50".
 void appendNumber(std::string& out, double value, int decimals) {
@@ -32,6 +40,62 @@
 void appendTwo(std::string& out, long value) {
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Returns the length of the file up to and including its last line break: 0 when it has none, and
+// size when it cannot be read, so that nothing is cut off on a guess.
+off_t completeBytes(int fd, off_t size) {
+    char block[kTailBytes];
+    off_t end = size;
+    // Goes backwards block by block from the end of the file.
+    while (end > 0) {
+        const off_t start = end > kTailBytes ? end - kTailBytes : 0;
+        const ssize_t got = pread(fd, block, static_cast<std::size_t>(end - start), start);
+        if (got != end - start) return size;
+        const std::string_view text(block, static_cast<std::size_t>(got));
+        const std::size_t lastBreak = text.rfind('\n');
+        if (lastBreak != std::string_view::npos) {
+            return start + static_cast<off_t>(lastBreak) + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Opens the file behind the stream a second time, for reading and cutting. Returns -1 when that
+// fails or must not be done: a device or a pipe has no end to cut, and the path may name another
+// file by now.
+int openForTrim(std::FILE* file, const std::string& path) {
+    struct stat written{};
+    if (fstat(fileno(file), &written) != 0 || !S_ISREG(written.st_mode)) return -1;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat found{};
+    if (fstat(fd, &found) == 0 && found.st_dev == written.st_dev &&
+        found.st_ino == written.st_ino) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Closes the stream after a write error and cuts off the line that was written only in part: a
+// value cut short, "22" for "228.0", would still read as a number.
+void closeTrimmed(std::FILE* file, const std::string& path) {
+    // Opened while the stream still holds the file, so that the comparison in openForTrim is safe.
+    const int fd = openForTrim(file, path);
+    // fclose may try to write the waiting bytes once more, so the length is taken only afterwards.
+    std::fclose(file);
+    if (fd < 0) return;
+    struct stat left{};
+    if (fstat(fd, &left) == 0) {
+        const off_t keep = completeBytes(fd, left.st_size);
+        if (keep < left.st_size) {
+            // The write error is what gets reported; when the cut fails too, the half line stays.
+            [[maybe_unused]] const int result = ftruncate(fd, keep);
+        }
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -103,7 +167,12 @@
     const bool flushed = std::fflush(m_file) != EOF;
     // Saved before fclose, which may change errno.
     const int error = errno;
-    std::fclose(m_file);
+    // After a good flush the last line is complete; only a failed one can leave a part of a line.
+    if (flushed) {
+        std::fclose(m_file);
+    } else {
+        closeTrimmed(m_file, m_path);
+    }
     m_file = nullptr;
     // The reason stays readable through error() after the file is closed; it is recorded only when
     // lines were still waiting.
@@ -114,7 +183,8 @@
 bool CsvRecorder::fail(int error) {
     // EIO stands in when errno is 0, so that error() is never empty after a failure.
     m_error = std::strerror(error != 0 ? error : EIO);
-    std::fclose(m_file);
+    // The failed write may have stopped in the middle of a line.
+    closeTrimmed(m_file, m_path);
     m_file = nullptr;
     m_pending = false;
     return false;
